When SortByCopyStr sorts numerically and a line's key is not a valid 32-bit integer, the error quotes only the key. A line with no space after its key is reported as '' is not a valid integer value, which points at nothing in the list. A key of plain digits that is too large gets the same wording as a word. The error should keep its present text and then give the line's position in the list as passed in, counted from 1. It should also say when the space is missing or the number is outside the 32-bit range. Sort results, accepted integers and StrToInt's own message stay unchanged.

In the numeric branch of SortByCopyStr, each line goes through StrToInt(SortKey(line, indicator)). StrToInt throws an Error built from the text it receives, and that text is only the key. At that point the line and its position in the list are already lost, so the message cannot help anyone find the bad entry. In a long list, the reader has to search for a key that may occur in many lines or may not look wrong at all.

The worst case is the empty key. SortKey returns an empty view when no space follows the start of the key, and it also returns an empty view when the space comes immediately after the indicator. Take the lines "a#12 foo" and "b#7" with '#' as the indicator. The first gives 12, but the second has no space after the 7, so its key is empty and the error reads "'' is not a valid integer value". The 7 that a person sees in the line appears nowhere in the message, and nothing suggests that a space is what is missing.

The second confusing case is size. With "x#3 a" and "y#3000000000 b", the second key consists only of digits, yet TryStrToInt returns nothing for it. The accumulated value becomes -3000000000, which is below kMin. The message says that '3000000000' is not a valid integer value, which is correct for this parser but puzzling to a person who sees a perfectly good integer.

I want the error to keep its present wording and carry extra information after it in parentheses. For the first pair of lines it becomes "'' is not a valid integer value (sort key of line 2: no space after the key)". For the second pair it becomes "'3000000000' is not a valid integer value (sort key of line 2: outside the 32-bit range)". Keeping the old sentence at the front means that anything looking for it in a sort error still finds it, and the type stays velmar::Error.

The natural place for this is a small function between SortKey and the sort loop, which I call NumericSortKey. It takes the line, the indicator and the line's number, and it either returns the integer or throws the fuller error. One alternative is to catch the error from StrToInt in the loop and throw it again with a suffix, but by then the reason has to be worked out from the line a second time. Another is to extend StrToInt itself, but the controller and the object code also call it on values that have nothing to do with lines, so its message should not mention them.

To tell a missing space from a key that really is empty, SortKey has to stop folding the two into one result. I make it return an optional view, with nothing when no space follows. The text comparison still needs an empty key in that case, so its loop applies value_or with an empty view. An unterminated key therefore compares as empty, exactly as it does today, and the order of a text sort does not move.

For the range reason I need to know whether a rejected key is well formed. The rule for that is an optional sign followed by at least one digit and nothing else, and today it is spread through TryStrToInt: the sign test, the check for nothing after the sign, and the digit test inside the loop. Writing the rule a second time for the error would let the two drift apart. I move it into IsDecimalInteger and let TryStrToInt ask it first, so the loop that follows only has to watch the range.

That rearrangement must not change which integers are accepted. The empty text and a lone "+" or "-" fail IsDecimalInteger, because no digits remain after the optional sign is dropped. Once the check has passed, the text has at least one character, so reading value[pos] at position 0 is safe without a separate length test. The value is still accumulated as a negative number, so "-2147483648" still fits. Well-formed but oversized text still stops at the kMin comparison, or at the upper-bound check after negation when the number is exactly 2147483648, before the 64-bit accumulator can overflow.

Checking the form first also gives the right reason for mixed text. A key such as "99999999999x" is too long and malformed at once, and calling it out of range would be misleading. IsDecimalInteger looks at the entire key, so the trailing x makes it malformed, and the error gives only the line number after the usual sentence. The same short form serves a key like "abc", where the quoted text already shows what is wrong. It also serves "a# foo", whose key is empty although its space is present.

The line number comes from keys.size() + 1 at the time of the call. Each successful conversion adds exactly one key, so this is the position in the list as the caller passed it, counted from 1. The first bad line in that order is still the one that fails. The conversions still finish before any line moves, so the number refers to a list that the caller still holds unchanged.

I considered quoting the whole line as well, but I leave it out. Lines can be long, and the position is enough to find the entry in a list that is left as it was. The sentence about the quoted value now lives in InvalidIntegerMessage, which StrToInt and the sort share, so the wording exists once and StrToInt's message stays the same character for character.

The existing tests expect an Error for numeric keys without a space and no error for a single line, and both should continue to hold. New tests should pin the full message for a missing space, for an out-of-range key and for a plain word, each with the bad line somewhere other than first, so that the number is really checked. Another should confirm that the list is unchanged after the failure. For TryStrToInt, I would cover both 32-bit limits, one step beyond each, a lone sign and the empty text. A text sort with an unterminated key should show that it still orders as empty.

@@ -3,7 +3,8 @@
  * upper-casing, integer conversion, picking a command's object word, removing an option word,
  * splitting on a separator, and sorting lines by a key marked with an indicator character.
  * SortByCopyStr works out every key first, orders a vector of indices stably and only then moves
- * the lines, so a bad numeric key throws before any line changes.
+ * the lines, so a bad numeric key throws before any line changes; the error says which line holds
+ * the key.
  */
 #include "text/arguments.h"
 
@@ -20,6 +21,18 @@
 
 bool IsBlank(char16_t c) {
   return c <= 32;
+}
+
+// Whether `value` is an optional sign followed by decimal digits and nothing else. The number may
+// have any size; TryStrToInt checks the range.
+bool IsDecimalInteger(std::u16string_view value) {
+  if (!value.empty() && (value.front() == u'+' || value.front() == u'-')) value.remove_prefix(1);
+  return !value.empty() && std::all_of(value.begin(), value.end(),
+                                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+std::string InvalidIntegerMessage(std::u16string_view value) {
+  return "'" + Utf16ToUtf8(value) + "' is not a valid integer value";
 }
 
 bool IsAscending(std::u16string_view direction) {
@@ -29,15 +42,32 @@
 }
 
 // The sort key of a line: from just after the first indicator (or from the start when there
-// is none) up to the next space; empty when no space follows.
-std::u16string_view SortKey(std::u16string_view line, char16_t indicator) {
+// is none) up to the next space; nothing when no space follows, which a text sort treats as the
+// empty key and a numeric sort reports.
+std::optional<std::u16string_view> SortKey(std::u16string_view line, char16_t indicator) {
   const std::size_t marker = line.find(indicator);
   const std::size_t start = marker == std::u16string_view::npos ? 0 : marker + 1;
   const std::size_t space = line.find(u' ', start);
   // For example, the line "a#12 foo" with '#' gives "12", while "a#12" with no space after it
-  // gives an empty key.
-  if (space == std::u16string_view::npos) return {};
+  // gives nothing.
+  if (space == std::u16string_view::npos) return std::nullopt;
   return line.substr(start, space - start);
+}
+
+// The sort key of a line as an integer. `number` is the position of the line in the list, counted
+// from 1. A key that is not a 32-bit integer fails with an error that names the line and, where
+// the quoted key alone does not show it, the reason.
+std::int32_t NumericSortKey(std::u16string_view line, char16_t indicator, std::size_t number) {
+  const std::optional<std::u16string_view> found = SortKey(line, indicator);
+  const std::u16string_view key = found.value_or(std::u16string_view{});
+  if (const auto value = TryStrToInt(key)) return *value;
+  std::string detail = "sort key of line " + std::to_string(number);
+  if (!found) {
+    detail += ": no space after the key";
+  } else if (IsDecimalInteger(key)) {
+    detail += ": outside the 32-bit range";
+  }
+  throw Error(InvalidIntegerMessage(key) + " (" + detail + ")");
 }
 
 // Orders `order` (indices into the lines) by `keys`, stably: lines with equal keys keep the
@@ -77,19 +107,19 @@
 }
 
 std::optional<std::int32_t> TryStrToInt(std::u16string_view value) {
+  // From here on there is at least one digit, and only digits follow the optional sign.
+  if (!IsDecimalInteger(value)) return std::nullopt;
   std::size_t pos = 0;
   bool negative = false;
-  if (pos < value.size() && (value[pos] == u'+' || value[pos] == u'-')) {
+  if (value[pos] == u'+' || value[pos] == u'-') {
     negative = value[pos] == u'-';
     ++pos;
   }
-  if (pos == value.size()) return std::nullopt;
   // Accumulate as a negative number so that the most negative 32-bit value fits too.
   constexpr std::int64_t kMin = -2147483648LL;
   std::int64_t result = 0;
   for (; pos < value.size(); ++pos) {
     const char16_t c = value[pos];
-    if (c < u'0' || c > u'9') return std::nullopt;
     // For example, "-2147483648" ends exactly at kMin and passes. "2147483648" reaches the same
     // value but fails the upper-bound check after negation.
     result = result * 10 - (c - u'0');
@@ -104,7 +134,7 @@
 
 std::int32_t StrToInt(std::u16string_view value) {
   if (const auto number = TryStrToInt(value)) return *number;
-  throw Error("'" + Utf16ToUtf8(value) + "' is not a valid integer value");
+  throw Error(InvalidIntegerMessage(value));
 }
 
 std::u16string GetObjectFromCommandline(std::u16string_view command) {
@@ -199,13 +229,18 @@
       // Every key is converted before anything moves: a bad key fails with the list untouched.
       std::vector<std::int32_t> keys;
       keys.reserve(lines.size());
-      for (const std::u16string& line : lines) keys.push_back(StrToInt(SortKey(line, indicator)));
+      for (const std::u16string& line : lines) {
+        // One key per line so far, so the next line is number keys.size() + 1.
+        keys.push_back(NumericSortKey(line, indicator, keys.size() + 1));
+      }
       StableOrder(order, keys, ascending);
     } else {
       // std::u16string_view compares code unit by code unit, a prefix first.
       std::vector<std::u16string_view> keys;
       keys.reserve(lines.size());
-      for (const std::u16string& line : lines) keys.push_back(SortKey(line, indicator));
+      for (const std::u16string& line : lines) {
+        keys.push_back(SortKey(line, indicator).value_or(std::u16string_view{}));
+      }
       StableOrder(order, keys, ascending);
     }
     std::vector<std::u16string> sorted;
